Bring-up failures in the private bus tests should be reported cleanly. Today, if the bus daemon never comes up, starting a stand-in on it dereferences a null pointer and crashes the test program. If a mock exits early, its start still waits the full 30 seconds, and a start that fails can leave its mock running. A half-printed daemon address also counts as a running bus. Starts should return false in these cases, promptly when the mock or bus is gone, with the failed mock ended. The accessibility launcher should also refuse to start for an accessibility bus that isn't running.

The weak point is bring-up. When everything is installed and healthy, the present code works. When the daemon or a mock does not come up, the result is a crash, a long wait or a false success, depending on which step fails. A test helper should give one plain answer there, because its callers already check `Running()` and the result of `Start`.

I begin with the `PrivateBus` constructor. Its loop reads one byte at a time while `read` returns 1 and the byte is not a newline, and then it assigns `line` to `address_` whatever ended the loop. End of file and a newline are therefore treated alike. A daemon that dies before printing gives an empty address, which is right, but one that dies partway through the line leaves a truncated address.

`Running()` only tests that `address_` is not empty, so the truncated text counts as a running bus. Suppose the daemon writes `unix:path=/tmp` and its output closes before the newline. Under the present lines `address_` is `unix:path=/tmp` and `Running()` is true, although probably nothing can connect there. With a `ReadLine` that returns text only after it has seen the newline, `address_` is empty and `Running()` is false.

If no usable address arrives, the constructor should also stop the child it forked, since nobody can use that daemon. `StopProcess` already sends SIGTERM, reaps the child and sets the pid to -1, so I call it there. I keep giving the object its connection name in that case, as now, so that `Connection()` still yields an ordinary connection that is simply not open.

The crash is in `DbusMock::Start`. It takes the connection after the mock has been launched and calls `bus.interface()->isServiceRegistered(name_)` without looking at the pointer. Qt returns a null interface for a connection that is not open, so a missing daemon becomes a null dereference in the first poll. `A11yBusStandIn::Start` has the same expression in its wait for the old name to leave, so it fails in the same way, even before it reaches the base class.

I want the null check in one place, so both waits go through a small `NameRegistered` helper. It returns false when there is no interface, because no name is registered on a bus that is not there. For the launcher this means that the wait for the old name ends at once on a dead session bus, and the base `Start` then reports the failure. An error reply still reads as not registered, as it does today through `value()`, so a single failed query does not end a start.

In the base `Start` I move the connection to the top and return false if it is not connected. Launching a Python process that can only fail on a missing bus is wasted work. The poll still needs its own `isConnected()` check, because the daemon can end while the mock is loading, and the name can never appear after that.

The long wait comes from the poll looking only at the bus. If `/usr/bin/python3` has no dbusmock module, the interpreter exits almost immediately, yet the present lines keep asking for the name until the 30 seconds are over and only then return false. The child also stays unreaped, with its pid still in `pid_`. A `HasExited` helper that calls `waitpid` with `WNOHANG` detects this. The first poll after the exit sets `pid_` to -1, sets `lost`, and `Start` returns false.

I considered shortening the 30 second limit instead. That would punish slow machines where a healthy mock needs time to import its modules, and it would still make a dead mock cost the whole limit. Watching the process separates slow from dead, so the limit can stay as it is for a mock that is merely slow.

`HasExited` must reap as well as look, and it must clear the pid. After a successful `waitpid` the system may give that number to another process, and a later stop would then signal a stranger. Setting the pid to -1 makes the following `Stop()` do nothing, by the same convention that `StopProcess` uses. I also treat any non-zero result as ended, since an error for our own child means that there is no child left to wait for.

A mock that is alive but never takes its name is the remaining case. Today `Start` returns false and, as its own comment admits, may leave the process running. A retry would then overwrite `pid_` and lose the first process. Calling `Stop()` on every failed wait closes that path, and it is harmless when the child has already been reaped.

The tray host and the screen saver have one more step, in which they add their properties and methods to the mock. If either call gets something other than a method reply, the present code returns false but leaves the half-configured service on the bus. A client would then probably find the name but not the methods. Both should call `Stop()` before returning false. The order of the calls stays, and so does the rule that the second is sent only after the first succeeds.

The accessibility launcher has an input of its own to check: the second bus. When `a11y_` is not running its address is empty, and the present code would put that empty text into the JSON parameters and may well report success. I return false there, after the existing `Stop()`, so an earlier launcher is still ended as the interface promises. The desk application's setup already checks both buses before it starts the launcher, so it sees no difference.

A test should pin down that a `DbusMock` with a nonsense module argument returns false well before 30 seconds, and that a stand-in on a bus that never came up returns false without crashing. A launcher given a dead accessibility bus should also return false. The truncated address is harder to provoke with the real daemon, so checking it probably means a substitute program that prints no newline. The healthy path needs no new expectations, because a mock that stays alive and takes its name still makes the base `Start` return true.

@@ -95,6 +95,36 @@
     pid = -1;
 }
 
+// Whether the process has ended by itself. One that has is reaped here and its pid set to -1, so
+// that no later stop signals a pid the system may have given to another process.
+bool HasExited(pid_t& pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, 0 means that the child still runs.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// The next line from `fd`, without its line end; empty when the input ends
+// before the line does.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    // Part of a line may be a truncated address, so it counts as none.
+    return {};
+}
+
+// Whether `name` is registered on `bus`. Qt has no interface for a
+// connection that is not open, and no name is registered there.
+bool NameRegistered(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(name).value();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -113,11 +143,11 @@
         return;
     }
     // The daemon prints its address once it listens.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    address_ = ReadLine(out[0]);
     close(out[0]);
-    address_ = line;
+    // A daemon that gave no whole address is of no use to anyone; Running() is false, and the
+    // process is ended and reaped now rather than with this object.
+    if (address_.empty()) StopProcess(pid_);
     // Qt keys connections by name, so each bus needs its own: the first is "test-bus-0", the next
     // "test-bus-1".
     static std::atomic<int> count{0};
@@ -144,6 +174,9 @@
 void DbusMock::Stop() { StopProcess(pid_); }
 
 bool DbusMock::Start() {
+    const QDBusConnection bus = bus_.Connection();
+    // A mock could only fail without its bus, so none is launched.
+    if (!bus.isConnected()) return false;
     std::vector<std::string> env = OurEnvironment();
     // Points the mock at the private bus under the variable its subclass chose.
     env.push_back(busVariable_ + "=" + bus_.Address());
@@ -156,10 +189,20 @@
         pid_ = -1;
         return false;
     }
-    QDBusConnection bus = bus_.Connection();
-    // Polls on the test's own connection; Start reports false when WaitUntil does, even though the
-    // process may still be running.
-    return WaitUntil([&] { return bus.interface()->isServiceRegistered(name_).value(); }, 30s);
+    // Polls on the test's own connection. The wait also ends when the mock exits or the bus goes
+    // away, because the name cannot appear after either.
+    bool lost = false;
+    const bool settled = WaitUntil(
+        [&] {
+            lost = HasExited(pid_) || !bus.isConnected();
+            return lost || NameRegistered(bus, name_);
+        },
+        30s);
+    if (settled && !lost) return true;
+    // The mock may still be running without its name; a failed Start leaves no such process, so a
+    // retry does not lose track of it.
+    Stop();
+    return false;
 }
 
 LogindStandIn::LogindStandIn(const PrivateBus& bus)
@@ -218,8 +261,13 @@
     // records each call.
     method << kWatcher << QStringLiteral("RegisterStatusNotifierItem") << QStringLiteral("s") << QString() << QString();
     QDBusConnection bus = bus_.Connection();
-    return bus.call(properties).type() == QDBusMessage::ReplyMessage &&
-           bus.call(method).type() == QDBusMessage::ReplyMessage;
+    if (bus.call(properties).type() == QDBusMessage::ReplyMessage &&
+        bus.call(method).type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A watcher without its host property or its method must not stay on the bus for clients to
+    // find.
+    Stop();
+    return false;
 }
 
 std::vector<QString> TrayHostStandIn::Items() {
@@ -264,8 +312,12 @@
     // UnInhibit takes a cookie and returns nothing, but the mock records each call.
     uninhibit << kScreenSaver << QStringLiteral("UnInhibit") << QStringLiteral("u") << QString() << QString();
     QDBusConnection bus = bus_.Connection();
-    return bus.call(inhibit).type() == QDBusMessage::ReplyMessage &&
-           bus.call(uninhibit).type() == QDBusMessage::ReplyMessage;
+    if (bus.call(inhibit).type() == QDBusMessage::ReplyMessage &&
+        bus.call(uninhibit).type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A screen saver service that lacks one of its methods must not stay on the bus either.
+    Stop();
+    return false;
 }
 
 std::vector<std::string> ScreenSaverStandIn::Calls() {
@@ -303,12 +355,15 @@
 
 bool A11yBusStandIn::Start(bool enabled) {
     Stop();
+    // Without its bus the launcher would hand out an empty address, which no program can connect
+    // to.
+    if (!a11y_.Running()) return false;
     // The launcher's name goes first, so a program sees it appear again.
-    QDBusConnection bus = bus_.Connection();
+    const QDBusConnection bus = bus_.Connection();
     // The old name must be gone first; otherwise the base Start would find it still registered and
-    // return at once, before the new mock serves.
-    if (!WaitUntil([&] { return !bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); }, 30s))
-        return false;
+    // return at once, before the new mock serves. When the session bus is not connected, this wait
+    // ends at once and the base Start reports the failure.
+    if (!WaitUntil([&] { return !NameRegistered(bus, QStringLiteral("org.a11y.Bus")); }, 30s)) return false;
     // For example, enabled false and address A give {"address": "A", "enabled": false}.
     const std::string parameters = std::string("{\"address\": \"") + a11y_.Address() + "\", \"enabled\": " +
                                    (enabled ? "true" : "false") + "}";
